The song tests for dm2render can accept or crash on the faults they should catch. Two renders without frames count as identical. Output shorter than the WAV header wraps the frame count. A trailing partial frame is dropped silently. A module that fails to start is measured anyway. The voice test never checks the length of the `--solo 1,4` render. The fade test assumes at least two seconds of song and ignores the right side before the fade. Each of these should be an ordinary, readable test failure, so that a broken render is reported for what it is.

The weak point is what these tests do with a render that is missing, short or only half right. `Render` returns an empty vector when the tool exits with a nonzero code, and its comment promises that later comparisons then fail. That promise does not hold. `SameFrames` compares the sizes and then calls `std::memcmp` over `a.size() * sizeof(StereoSample)` bytes, so two empty vectors have equal sizes and zero bytes to compare, and the result is true.

When the exit code is nonzero, `Render` has already recorded a failure, so the test does not go green. The false match still matters, because the comparison vouches for frames that do not exist. If the tool exits with 0 but writes only the 44-byte header, nothing is recorded at all: `Frames` returns no frames, and two such outputs compare as the same. I want the comparison itself to refuse this, whatever the exit code was.

`Frames` has a worse problem below 44 bytes. It computes `wav.size() - WavHeader` in `size_t`, so for an empty string and a 64-bit `size_t` the difference wraps to 18446744073709551572, and dividing by the 4 bytes of a `StereoSample` asks for 4611686018427387893 frames. The vector cannot be that large, so the constructor throws, and the report is about a container limit instead of an output without sound. With the new guard, the same empty string records a failure that gives 0 bytes against a header of 44, and the function returns an empty vector.

The division in `Frames` also rounds down, and the present comment describes this as intended. An output of 50 bytes has 6 bytes after the header, which becomes one frame, and the other 2 bytes vanish without a word. A writer of whole stereo frames should never leave such a remainder, so it is a sign of truncated output. I keep returning the whole frames, because they may still help the later checks, but I record a failure when the remainder is not 0. For the 50-byte input the result is still one frame, now with a failure that says the output ends inside a frame.

For `SameFrames` I considered adding a check for empty vectors at each call and leaving the helper alone. That would be easy to forget in the next test, and the rule belongs to the meaning of the comparison. The helper therefore fails when either side is empty or the sizes differ. I also let it return `testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE(SameFrames(...))` form accepts that type unchanged, and a failure can then say whether the frame counts disagree or which frame is the first to differ.

Comparing the `left` and `right` members one frame at a time is equivalent to comparing the bytes here. `StereoSample` holds two `int16_t` members, and paula_state.h asserts that its size is `BytesPerFrame`, which is 4, so there is no padding to miss. The loop gives me the frame index that `std::memcmp` does not provide. It costs a little more time per comparison, which I accept for a test.

`SongTicksOf` has a similar flaw. It wraps `StartModule` in `EXPECT_TRUE`, which records a failure but lets the function go on to `SongMeasure`. song_length.h says that `SongMeasure` plays the ticks of the freshly started module, so calling it after a failed start breaks its precondition, and I cannot predict what it does then. The function should report `error` and return 0 without measuring anything. An `ASSERT` macro is not available there, because the function returns a value.

A return value of 0 needs handling in the test that uses it. With `ticks` at 0, the expected size `ticks * FramesPerTick` is also 0, and an empty `song` would satisfy the size check. I therefore stop the test with `ASSERT_GT(ticks, 0u)` before anything is rendered. A song that starts properly should have at least one tick, so this should not affect a healthy run.

In the voice test, `noThree` is checked against the size of `full`, but `edges` is not. The loop that follows runs to `full.size()` and probably indexes `edges` as well, so a short `--solo 1,4` render would be read past its end. The comparison of `edges` with the `--mute 2,3` render does not prevent this: it is an `EXPECT`, and two renders that are equally short would satisfy it. I assert that `full` is not empty and that both other renders have its size. Leaving out voices should not change the length of the song, so the new equality asks for nothing unusual.

The fade test subtracts `2 * OutputRate`, which is 88200 frames, from `full.size()`. If both renders fail, their sizes are equal at 0, the subtraction wraps, and the first loop reads `faded[0]` from an empty vector. Asserting that `full` has at least 88200 frames covers both the empty case and a song that is too short for the fade. I use `ASSERT_GE` because a song of exactly two seconds gives `fadeFrom` the valid value 0.

The loop before the fade also compares only `left`, although its comment says that every frame matches exactly. Take a frame before the fade that is (100, -100) in `full` and (100, -90) in `faded`: the present loop accepts it. With `right` compared too, it fails and names the side and the frame. The tool probably scales both sides of a frame together, so a correct fade should pass this check.

Since the other checks depend on `SameFrames`, its contract deserves a small test that does not run the tool. It should pin down that a vector matches itself, that two empty vectors do not match, that an empty or shortened one does not match a full one, and that a difference on either side alone is noticed. `Frames` reports its faults by recording failures directly, and testing that would need the header with which googletest tests its own macros. I do not think two simple guards justify that include.

@@ -19,10 +19,16 @@
 // Size of the WAV header in front of the PCM in each rendered file.
 constexpr size_t WavHeader = 44;
 
-// The frame count rounds down, so a trailing partial frame is dropped. The raw bytes after the
-// header are copied into the frames.
+// The raw bytes after the header are copied into the frames. Output with nothing after the header
+// fails the test and yields no frames; a trailing partial frame fails the test and is dropped.
 std::vector<StereoSample> Frames(const std::string& wav) {
-    std::vector<StereoSample> frames((wav.size() - WavHeader) / sizeof(StereoSample));
+    if (wav.size() <= WavHeader) {
+        ADD_FAILURE() << "no frames: " << wav.size() << " bytes, and the WAV header alone takes " << WavHeader;
+        return {};
+    }
+    const size_t pcmBytes = wav.size() - WavHeader;
+    EXPECT_EQ(pcmBytes % sizeof(StereoSample), 0u) << "the output ends inside a frame: " << wav.size() << " bytes";
+    std::vector<StereoSample> frames(pcmBytes / sizeof(StereoSample));
     std::memcpy(frames.data(), wav.data() + WavHeader, frames.size() * sizeof(StereoSample));
     return frames;
 }
@@ -30,25 +36,52 @@
 std::vector<StereoSample> Render(const std::string& options) {
     const ToolRun run = RunTool(Tool + " " + Module + " " + options + " -o -");
     EXPECT_EQ(run.exitCode, 0) << options << ": " << run.err;
-    // A failed run yields no frames, so later comparisons fail instead of reading a short output.
+    // A failed run yields no frames. SameFrames never takes that for a match, and the tests check
+    // the sizes before they read single frames.
     return run.exitCode == 0 ? Frames(run.out) : std::vector<StereoSample>{};
 }
 
 uint64_t SongTicksOf(uint32_t passes) {
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(StartModule(false, Module, bytes, error)) << error;
+    // Only a started module can be measured; 0 ticks tells the caller that there is none.
+    if (!StartModule(false, Module, bytes, error)) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
     return SongTicks(SongMeasure(), passes);
 }
 
-// Equal only when both hold the same number of frames with identical bytes.
-bool SameFrames(const std::vector<StereoSample>& a, const std::vector<StereoSample>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(StereoSample)) == 0;
+// Succeeds only when both hold the same number of frames, at least one, and every frame agrees on
+// both sides. Two failed runs, which yield no frames, are therefore never the same.
+testing::AssertionResult SameFrames(const std::vector<StereoSample>& a, const std::vector<StereoSample>& b) {
+    if (a.empty() || b.empty() || a.size() != b.size()) {
+        return testing::AssertionFailure() << "cannot match " << a.size() << " frames with " << b.size();
+    }
+    for (size_t f = 0; f < a.size(); ++f) {
+        if (a[f].left != b[f].left || a[f].right != b[f].right) {
+            return testing::AssertionFailure() << "first difference at frame " << f << ": " << a[f].left << ", "
+                                               << a[f].right << " against " << b[f].left << ", " << b[f].right;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Dm2RenderSong, FramesMatchOnlyWhenThereAreSomeAndBothSidesAgree) {
+    const std::vector<StereoSample> frames = {StereoSample{100, -100}, StereoSample{7, 8}};
+    EXPECT_TRUE(SameFrames(frames, frames));
+    EXPECT_FALSE(SameFrames({}, {})) << "two failed renders";
+    EXPECT_FALSE(SameFrames(frames, {})) << "one failed render";
+    EXPECT_FALSE(SameFrames(frames, {StereoSample{100, -100}})) << "a render cut short";
+    EXPECT_FALSE(SameFrames(frames, {StereoSample{100, -100}, StereoSample{6, 8}})) << "the left side differs";
+    EXPECT_FALSE(SameFrames(frames, {StereoSample{100, -100}, StereoSample{7, 9}})) << "the right side differs";
 }
 
 TEST(Dm2RenderSong, OnePassByDefaultAndMoreWithLoops) {
     for (const uint32_t passes : {1u, 3u}) {
         const uint64_t ticks = SongTicksOf(passes);
+        // Without ticks, an empty render would have the expected size.
+        ASSERT_GT(ticks, 0u) << passes;
         // One pass passes no option at all, which checks the default. Three passes use --loops 3.
         const auto song = Render(passes == 1 ? "" : "--loops " + std::to_string(passes));
         EXPECT_EQ(song.size(), ticks * FramesPerTick) << passes;
@@ -61,7 +94,10 @@
     const auto full = Render("");
     const auto noThree = Render("--mute 3");
     const auto edges = Render("--solo 1,4");
+    // The frames are read up to the size of the full render, so the others must be as long.
+    ASSERT_FALSE(full.empty());
     ASSERT_EQ(noThree.size(), full.size());
+    ASSERT_EQ(edges.size(), full.size());
     EXPECT_TRUE(SameFrames(edges, Render("--mute 2,3"))) << "solo 1,4 is mute 2,3";
     bool differs = false;
     for (size_t f = 0; f < full.size(); ++f) {
@@ -113,9 +149,14 @@
     const auto faded = Render("--fade 2");
     ASSERT_EQ(faded.size(), full.size());
     // The fade covers the last 2 seconds, which is 2 × OutputRate frames before the end.
-    const size_t fadeFrom = full.size() - 2 * OutputRate;
-    // Every frame before the fade matches the unfaded render exactly.
-    for (size_t f = 0; f < fadeFrom; ++f) ASSERT_EQ(faded[f].left, full[f].left) << f;
+    const size_t fadeFrames = 2 * OutputRate;
+    ASSERT_GE(full.size(), fadeFrames) << "the song is shorter than the fade";
+    const size_t fadeFrom = full.size() - fadeFrames;
+    // Every frame before the fade matches the unfaded render exactly, on both sides.
+    for (size_t f = 0; f < fadeFrom; ++f) {
+        ASSERT_EQ(faded[f].left, full[f].left) << "left, frame " << f;
+        ASSERT_EQ(faded[f].right, full[f].right) << "right, frame " << f;
+    }
     for (size_t f = fadeFrom; f < full.size(); ++f) {
         // Inside the fade, no sample grows louder than in the unfaded render.
         ASSERT_LE(std::abs(faded[f].left), std::abs(full[f].left)) << f;
